The data log viewer tests address the grid in a way that is hard to read. A call such as `Press(true, 5)` does not say that it clicks a header or which column it means. The assertions read columns 1 and 2 by number, and the sort direction is compared with a bare 1. Please make these tests say in words whether a header or a data cell is clicked, which column is meant and which direction is expected, so that a failing line explains itself. The clicks, the checks and their expected values must stay as they are.

The fixture's `Press` helper takes a `bool header` and an `int column`, and its body is an `if`/`else` whose two branches share nothing. With `header` true it clicks the viewport of the horizontal header, five pixels into the section. With `header` false it clicks the centre of the column's first cell in the grid's viewport. These are two separate operations behind one name, and the flag only selects which one runs.

The cost shows at the call sites. `Press(false, 2)` and `Press(true, 5)` tell a reader nothing until the helper's signature has been looked up. The order of the arguments is not protected either, because an `int` converts implicitly to `bool` and a `bool` to `int`. If someone writes `Press(2, false)` for a data click on column 2, it compiles: `header` becomes true, `column` becomes 0, and the test clicks the header of the first column instead. The failure would then appear in a later assertion about row order, well away from the mistake.

The column numbers have the same weakness. `Column(2)` and `Column(1)` stand next to each other in the month and day test, and only the expected strings hint that one holds voltages and the other addresses. The sort test clicks column 5 and then expects `SortCol()` to be 5, without saying what column 5 is. The export test sets column 3 to width zero and needs a comment to explain that the header then runs from InV-A straight to InV-C. The sort direction is the third case: `SortDir()` is compared with 1 twice, and a reader has to know which direction 1 stands for.

I split the helper into `ClickHeader` and `ClickFirstCell`, each taking only a column. A scoped enum for the target would also remove the bare boolean, but it would keep the branch inside the helper for two bodies that have no common code. Two functions are shorter, and swapping arguments is no longer possible when there is only one. I use "click" in the names because both bodies call `QTest::mouseClick`, which presses and releases the button. That matters here, since `TGridSortState` has separate rules for the press and for the release.

For the columns I add four `constexpr int` constants in the test's anonymous namespace: `kAddressColumn` is 1, `kInVoltAColumn` is 2, `kInVoltBColumn` is 3 and `kOutVoltAColumn` is 5. Their order follows the viewer's own header row, which begins with Time, Address, the three InV columns and then OutV-A. I name just the columns these tests use. A full list of the fifteen columns would mostly be unused, and it would be a second copy of knowledge that belongs to the model.

I prefer plain `int` constants to a scoped enum for the columns. `Column`, `setColumnWidth` and the model's `index` all take an `int`, so a scoped enum would need a cast at each use and would bring noise back. With `int` constants the comparison of `SortCol()`, a `std::uint8_t`, has the same operand types as it has with the literal 5, so no new conversion or warning should come from it.

The direction needs no new name. `TGridSortState` already has the public enumerators `kAscending` with value 0 and `kDescending` with value 1, and its header reaches this test through the viewer's header. `TGridSortState::kDescending` therefore states the same expectation as the literal 1. It is an unscoped enumerator with `std::uint8_t` as its underlying type, so it compares directly with the result of `SortDir()`.

Two calls show that behaviour is preserved. `Press(true, 5)` takes the header branch and clicks at `sectionViewportPosition(5) + 5`, at half the header's height. `ClickHeader(kOutVoltAColumn)` computes the same point from the same value 5. `Press(false, 2)` clicks the centre of `visualRect` for index (0, 2), and `ClickFirstCell(kInVoltAColumn)` does exactly that too. The first click on that column still has to give 1.0, 2.0, 3.0, and the second 3.0, 2.0, 1.0.

Some comments have to move with the code. The one above the helper describes both branches, so each new function gets its own half. The comments in the sort test speak of the direction as 1 and should say descending instead, to match the assertion beside them. That wording also makes the odd part of the test stand out: after the header click the state's direction is descending while the indicator shows `Qt::AscendingOrder`. The export test's comment speaks of column 3 and should name InV-B, which is the column missing between InV-A and InV-C.

No new test case is needed, because the tests' coverage does not change. What must remain pinned down is each present assertion with its present value: the row orders, the sort column, both direction checks, the indicator order and the filtered lists. The fixture lives in an anonymous namespace, so `Press` cannot have users in other files, and I can remove it outright instead of keeping a forwarding version.

@@ -33,6 +33,12 @@
 
 using Strings = std::vector<std::string>;
 
+// The grid columns the tests click, read or hide, by their place in the viewer's header row.
+constexpr int kAddressColumn = 1;
+constexpr int kInVoltAColumn = 2;
+constexpr int kInVoltBColumn = 3;
+constexpr int kOutVoltAColumn = 5;
+
 struct DataLogWindowTest : ::testing::Test {
     QTemporaryDir Dir;
     TSettings Settings;
@@ -67,17 +73,17 @@
             cells.push_back(Window->Model().GridCellText(row, column).toStdString());
         return cells;
     }
-    // A header press clicks five pixels into the section; a data press clicks the centre of the
-    // column's first cell.
-    void Press(bool header, int column) const
-    {
-        if (header) {
-            QHeaderView *h = Grid()->horizontalHeader();
-            QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(column) + 5, h->height() / 2));
-        } else {
-            QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {},
-                              Grid()->visualRect(Grid()->model()->index(0, column)).center());
-        }
+    // Clicks five pixels into the column's header section.
+    void ClickHeader(int column) const
+    {
+        QHeaderView *h = Grid()->horizontalHeader();
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(column) + 5, h->height() / 2));
+    }
+    // Clicks the centre of the column's first data cell.
+    void ClickFirstCell(int column) const
+    {
+        QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {},
+                          Grid()->visualRect(Grid()->model()->index(0, column)).center());
     }
 };
 
@@ -88,8 +94,8 @@
     WriteMonth(2009, 3, {Sample(At(2009, 3, 1, 10), 5, 1), Sample(At(2009, 3, 1, 10), 2, 2),
                          Sample(At(2009, 3, 20, 10), 5, 3)});
     Open();
-    EXPECT_EQ(Column(2), (Strings{"1.0", "2.0", "3.0"}));
-    EXPECT_EQ(Column(1), (Strings{"5", "2", "5"}));
+    EXPECT_EQ(Column(kInVoltAColumn), (Strings{"1.0", "2.0", "3.0"}));
+    EXPECT_EQ(Column(kAddressColumn), (Strings{"5", "2", "5"}));
     // Three records, yet the model has 19 rows: the grid is padded with empty rows below the data.
     EXPECT_EQ(Window->Model().rowCount(), 19);
     EXPECT_FALSE(Grid()->horizontalHeader()->isSortIndicatorShown());
@@ -99,14 +105,14 @@
     Window->findChild<QGroupBox *>(QStringLiteral("rdDataViewMode"))->findChildren<QRadioButton *>()[1]->click();
     EXPECT_TRUE(Find<QSpinBox>("spedtDateD")->isEnabled());
     Find<QPushButton>("btnSearch")->click();
-    EXPECT_EQ(Column(2), (Strings{"3.0"}));
+    EXPECT_EQ(Column(kInVoltAColumn), (Strings{"3.0"}));
 
     Find<QSpinBox>("spedtDateD")->setValue(1);
     Find<QCheckBox>("CheckBox1")->setChecked(true);
     Find<QSpinBox>("SpinAddr")->setValue(2);
     // Day 1 with the address filter set to 2 leaves only the record of address 2.
     Find<QPushButton>("btnRefresh")->click();
-    EXPECT_EQ(Column(2), (Strings{"2.0"}));
+    EXPECT_EQ(Column(kInVoltAColumn), (Strings{"2.0"}));
 
     Find<QSpinBox>("spedtMonthD")->setValue(4); // no file for April: empty, and none made
     Find<QPushButton>("btnSearch")->click();
@@ -118,26 +124,26 @@
 {
     WriteMonth(2009, 3, {Sample(At(2009, 3, 1), 1, 2), Sample(At(2009, 3, 1), 1, 1), Sample(At(2009, 3, 1), 1, 3)});
     Open();
-    Press(false, 2);
-    EXPECT_EQ(Column(2), (Strings{"1.0", "2.0", "3.0"}));
-    Press(false, 2);
-    EXPECT_EQ(Column(2), (Strings{"3.0", "2.0", "1.0"}));
-    // Two presses on the same data column reverse the order, leaving the direction at 1.
-    EXPECT_EQ(Window->SortState().SortDir(), 1);
-    // A header press on another column moves the sort there and shows the ascending indicator
-    // while the direction stays 1.
-    Press(true, 5);
-    EXPECT_EQ(Window->SortState().SortCol(), 5);
-    EXPECT_EQ(Window->SortState().SortDir(), 1);
+    ClickFirstCell(kInVoltAColumn);
+    EXPECT_EQ(Column(kInVoltAColumn), (Strings{"1.0", "2.0", "3.0"}));
+    ClickFirstCell(kInVoltAColumn);
+    EXPECT_EQ(Column(kInVoltAColumn), (Strings{"3.0", "2.0", "1.0"}));
+    // Two clicks on the same data column reverse the order, leaving the direction descending.
+    EXPECT_EQ(Window->SortState().SortDir(), TGridSortState::kDescending);
+    // A header click on another column moves the sort there and shows the ascending indicator
+    // while the direction stays descending.
+    ClickHeader(kOutVoltAColumn);
+    EXPECT_EQ(Window->SortState().SortCol(), kOutVoltAColumn);
+    EXPECT_EQ(Window->SortState().SortDir(), TGridSortState::kDescending);
     EXPECT_EQ(Grid()->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
 }
 
 TEST_F(DataLogWindowTest, ExportWritesNineteenRowsAndSkipsColumnsOfWidthZero)
 {
     Open(); // no file for March 2009
-    // Column 3 with width zero is left out of the export: the header runs from InV-A straight to
-    // InV-C.
-    Grid()->setColumnWidth(3, 0);
+    // The InV-B column with width zero is left out of the export: the header runs from InV-A
+    // straight to InV-C.
+    Grid()->setColumnWidth(kInVoltBColumn, 0);
     QTemporaryDir out;
     Window->Prompts.AskSaveFileName = [&out](QWidget *) { return out.filePath(QStringLiteral("data.CSV")); };
     Find<QPushButton>("bsSkinButton1")->click();
